When an in-place date write to a non-JPEG photo fails part-way, the photo is left half changed. Some dates are new and others old, and a grown XMP packet can stay behind as extra bytes at the end of the file. The date store promises that a failed write leaves the file as it was.

After such a failure, the photo should get its earlier bytes and length back as far as the disk allows. The result should still report the first error, and should not say the photo was changed without undo once it has been restored.

The in-place path makes its changes through `writePatches`, which does one seek and one write per patch and raises a file-system error at the first call that fails. Its own comment says that the remaining patches stay unwritten. It says nothing of the patches already written, and nothing in `WriteContainerLayout` takes them back. The catch block there only turns the error into a failure kind and a system error code.

The store's interface promises more than that: a failed write leaves the file as it was. The rebuild branch can keep that promise, because it builds a new file beside the photo and swaps it in. The in-place branch cannot, since it changes the photo directly and has no way back. The undo journal does not close this gap, because it only helps if somebody later runs undo, and a run may have no journal at all.

Take a photo with two patches, 19 bytes at offset 200 and 19 bytes at offset 5000. They are far enough apart to stay two writes, because `kJoinGap` is 512. Suppose the second write fails. With the present code, offset 200 holds the new date, offset 5000 holds the old one or part of the new one, and the caller receives a `FileSystem` failure. With the change, both ranges get their former bytes again, and the caller receives the same failure with the same code.

Growth is the worse case. The present code writes `growth.append` at the end of the file, flushes it, and only then writes the patches that point at it. Say the file is 1,000,000 bytes long, the append is 3,000 bytes, and the first patch fails afterwards. The file stays 1,003,000 bytes long although nothing refers to the tail. If the append itself fails on a full disk, the tail may even be an incomplete structure. With the change, the file is cut back to 1,000,000 bytes.

So I need three things: the original bytes under every patch, a record of which writes were tried, and the old size. I put them in two small structs, `InPlaceStep` and `InPlaceWrite`, instead of giving `writePatches` more parameters. The write and the way back then work from the same data and cannot disagree about what was touched.

The originals have to be read before the first write. `src` reads the same open photo, and it probably keeps its own idea of where the handle stands, so a read through it after a foreign seek is not safe. `planSteps` therefore reads everything up front, including the bytes under `growth.thenPatch`. This also means that a read error at this stage surfaces while the photo is still untouched.

I considered borrowing the bytes that `KeepOriginalRanges` hands to the undo sink. That does not fit, because the sink may be null, may be over its cap, and is not something this code reads back from. A second small read is cheap, since the patches are date texts, pointers and checksums plus short gaps. For a photo that grows, undo keeps the whole file, so there are no ranges to borrow in any case.

I also considered sending every write through `WriteBesideAndReplace`, which would make them all atomic. That would copy an entire RAW file to change a few dozen bytes, and it would throw away the main advantage of same-size patches. Putting the bytes back costs something only when a write has already failed.

A step is marked as reached before its write is attempted, not after it succeeds. A failed write may still have changed some of its bytes, so the failing step has to be restored too. Steps after it were never tried and are skipped, which keeps the number of extra writes on a failing disk low.

The order of the way back matters for growth. The original bytes of the patches go back first and are flushed, and only then is the tail cut off. If one of the originals cannot be written back, the tail has to stay, because a patched pointer may still refer to it, and cutting the file would leave that pointer aimed past the end. `putBack` therefore returns before the truncation when a restore or its flush fails. A restore that fails does not stop the remaining ones, because each range put back is still a gain.

For the error to survive the way back, the low-level helpers return an `ErrorCode` instead of raising. `writeInPlace` keeps the first code, calls `putBack`, and then raises that code. A second failure during the restore does not replace it, since the first one tells the user what went wrong. The catch block in `WriteContainerLayout` keeps working without change.

`withoutUndo` needs care. It means that the photo was changed without its original being kept. If the journal was over its cap and the write then failed, the flag is correct today, because the photo may be partly changed. Once everything has been put back, the flag would be wrong, so `writeInPlace` clears it when `putBack` succeeds. When the restore is incomplete, the flag stays as it was set.

A successful write makes the same write calls in the same order as before: the append and its flush when a packet grows, then every patch, then one final flush. The patches from `growth.thenPatch` still come last, and they are still used only when there are bytes to append. A patch that reaches past the old end gets an original only for the part inside the file, because the truncation removes the rest. I do not expect such a patch, but a short original is safer than a read error for something that works today.

Tests should make one chosen write or flush fail once and then compare the whole file with its earlier content, for two distant patches and for a growing packet whose append, flush or later patch fails. They should also check that the reported system error is the first one and that `withoutUndo` is false after a full restore. A last case should let every call fail from some point on: the result is still `FileSystem`, and appended bytes are not cut away while a pointer to them could not be restored. That last check matters most, because truncating there would turn a half-changed photo into a broken one.

@@ -5,7 +5,8 @@
  * and turns each change into same-size byte patches. The patches are merged, checked against the
  * protected regions and extended with recomputed CRCs. WriteContainerLayout then joins nearby
  * patches, hands the originals to undo and writes in place, or grows one XMP packet by appending
- * or rebuilding where its block allows.
+ * or rebuilding where its block allows. An in-place write that fails part-way is taken back: the
+ * original bytes return to their places and appended bytes are cut off again.
  */
 #include "engine/photo/container_date_writer.h"
 
@@ -58,6 +59,22 @@
 // Patches closer than this are written as one, with the file's own bytes
 // between them.
 constexpr uint64_t kJoinGap = 512;
+
+// One same-size write into the photo, with the bytes it covers, so that it can be taken back.
+struct InPlaceStep {
+    uint64_t pos = 0;
+    std::vector<uint8_t> bytes;     // what the file gets
+    std::vector<uint8_t> original;  // what it held before, as far as the old file reaches
+    bool reached = false;           // the write was tried: any of its bytes may have changed
+};
+
+// All writes of one photo in the order they are made: the appended bytes, then the steps.
+struct InPlaceWrite {
+    uint64_t oldSize = 0;         // the file's size before the append; set only with one
+    std::vector<uint8_t> append;  // empty unless an XMP packet grows at the end of the file
+    bool appendReached = false;   // the append was tried: the file may be longer than oldSize
+    std::vector<InPlaceStep> steps;
+};
 
 // Pairs an Exif date tag with an XMP property holding the same date, so that both receive one
 // value.
@@ -334,17 +351,66 @@
     patches = std::move(out);
 }
 
-// Each patch is one seek and one write; the first failing call raises a file-system error and the
-// remaining patches stay unwritten.
-void writePatches(File& file, const std::vector<BytePatch>& patches) {
-    for (const auto& p : patches) {
-        if (const ErrorCode e = file.seek(p.pos)) ThrowFileSystemError(e);
-        if (const ErrorCode e = file.write(p.bytes.data(), p.bytes.size())) ThrowFileSystemError(e);
-    }
-}
-
-void flush(File& file) {
-    if (const ErrorCode e = file.flush()) ThrowFileSystemError(e);
+// The patches as steps, each with the original bytes under it. Called before the first write:
+// `src` reads the same open file, and neither its position nor its bytes may have moved on.
+std::vector<InPlaceStep> planSteps(ByteSource& src, std::vector<BytePatch> patches) {
+    std::vector<InPlaceStep> steps;
+    steps.reserve(patches.size());
+    const uint64_t size = src.size();
+    for (auto& p : patches) {
+        InPlaceStep s;
+        s.pos = p.pos;
+        s.bytes = std::move(p.bytes);
+        // Bytes past the old end have no original; cutting the file back removes them.
+        if (s.pos < size) {
+            const uint64_t n = std::min<uint64_t>(s.bytes.size(), size - s.pos);
+            s.original = src.bytesAt(s.pos, static_cast<size_t>(n));
+        }
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+ErrorCode writeAt(File& file, uint64_t pos, const std::vector<uint8_t>& bytes) {
+    if (const ErrorCode e = file.seek(pos)) return e;
+    return file.write(bytes.data(), bytes.size());
+}
+
+// Makes the writes and flushes them. The first failing call ends the run and its error is
+// returned; what was tried until then is marked as reached, the failing write included, since it
+// may have changed some of its bytes.
+ErrorCode runWrites(File& file, InPlaceWrite& w) {
+    if (!w.append.empty()) {
+        // The new bytes are safe on disk before anything points at them.
+        w.appendReached = true;
+        if (const ErrorCode e = writeAt(file, w.oldSize, w.append)) return e;
+        if (const ErrorCode e = file.flush()) return e;
+    }
+    for (InPlaceStep& s : w.steps) {
+        s.reached = true;
+        if (const ErrorCode e = writeAt(file, s.pos, s.bytes)) return e;
+    }
+    return file.flush();
+}
+
+// Takes back what runWrites reached. True when the file is as it was before; false when a call
+// failed here too and some of the change may remain.
+bool putBack(File& file, const InPlaceWrite& w) {
+    bool restored = true;
+    bool wrote = false;
+    for (const InPlaceStep& s : w.steps) {
+        if (!s.reached || s.original.empty()) continue;
+        // One range that cannot be restored does not stop the others.
+        if (writeAt(file, s.pos, s.original)) restored = false;
+        wrote = true;
+    }
+    if (wrote && file.flush()) restored = false;
+    // The appended bytes go only after the old pointers are back on disk. If one of those could
+    // not be restored, it may still point at the appended bytes, so they stay.
+    if (!w.appendReached || !restored) return restored;
+    if (file.seek(w.oldSize)) return false;
+    if (file.truncate()) return false;
+    return file.flush() == err::kSuccess;
 }
 
 // Date-range and file-system errors keep their kind; every other photo error counts as Malformed.
@@ -354,6 +420,27 @@
         case PhotoErrorKind::FileSystem: return PhotoFailure::FileSystem;
         default: return PhotoFailure::Malformed;
     }
+}
+
+// Writes the plan's patches into the open file, after the bytes a growing packet appends. When a
+// write fails, the file is put back as far as it can be, and then the first error is raised: a
+// further one met on the way back would hide the cause.
+void writeInPlace(File& file, ByteSource& src, ContainerDatePlan& plan, XmpGrowthPlan& growth,
+                  PhotoWriteResult& result) {
+    InPlaceWrite w;
+    if (plan.grows && !growth.append.empty()) {
+        if (const ErrorCode e = file.size(w.oldSize)) ThrowFileSystemError(e);
+        w.append = std::move(growth.append);
+        // The patches pointing at the appended bytes join the others; runWrites makes them all
+        // only after the append is flushed.
+        addPatches(plan.patches, std::move(growth.thenPatch));
+    }
+    w.steps = planSteps(src, std::move(plan.patches));
+    const ErrorCode failed = runWrites(file, w);
+    if (failed == err::kSuccess) return;
+    // A photo that is as it was has not been changed without undo.
+    if (putBack(file, w)) result.withoutUndo = false;
+    ThrowFileSystemError(failed);
 }
 
 }  // namespace
@@ -487,7 +574,7 @@
         // produced.
         if (plan.grows) growth = plan.grows->grow(src, plan.grownPacket);
         // Joined before the originals are kept, so undo records the gap bytes that the joined
-        // writes also rewrite.
+        // writes also rewrite, and writeInPlace can put back the same ranges after a failure.
         joinPatches(src, plan.patches);
         // A growing packet goes through KeepOriginalFile; every other plan keeps only the ranges
         // of the joined patches.
@@ -495,7 +582,8 @@
                                      ? KeepOriginalFile(services.undo, path)
                                      : KeepOriginalRanges(services.undo, path, src, plan.patches);
         // Undo that cannot be kept leaves the file unchanged and reports UndoJournal; WithoutUndo
-        // goes ahead but is flagged in the result.
+        // goes ahead but is flagged in the result, until a failed in-place write has been taken
+        // back completely.
         if (kept == KeepOutcome::LeaveUnchanged) {
             result.failure = PhotoFailure::UndoJournal;
             return result;
@@ -503,23 +591,12 @@
         result.withoutUndo = kept == KeepOutcome::WithoutUndo;
 
         // A rebuild is handed to WriteBesideAndReplace together with the patches, and nothing is
-        // written in place here.
+        // written in place here, so a failure leaves nothing to put back.
         if (plan.grows && !growth.rebuild.empty()) {
             WriteBesideAndReplace(fs, path, file, growth.rebuild, plan.patches);
             return result;
         }
-        if (plan.grows && !growth.append.empty()) {
-            // The new bytes are safe on disk before anything points at them.
-            uint64_t size = 0;
-            if (const ErrorCode e = file->size(size)) ThrowFileSystemError(e);
-            writePatches(*file, {BytePatch{size, growth.append}});
-            flush(*file);
-            // Only after the appended bytes are flushed do the patches pointing at them join the
-            // in-place writes.
-            addPatches(plan.patches, growth.thenPatch);
-        }
-        writePatches(*file, plan.patches);
-        flush(*file);
+        writeInPlace(*file, src, plan, growth, result);
         return result;
     } catch (const EPhotoError& e) {
         result.failure = failureKind(e);
